DBA_JOBS has a TOTAL_TIME column for the time spent running a job, but running the due jobs never updates it, so nobody can tell from the queue which jobs are expensive. After each run, a job that stays in the queue should have that run's duration in whole seconds added to TOTAL_TIME, whether the run succeeded or failed. Everything else recorded about the run should stay as it is.

For each due job, `runDueJobs` reads `ORA_SYSDATE()` into `started` and then runs the block. A successful run writes LAST_DATE, LAST_SEC, NEXT_DATE, NEXT_SEC and FAILURES; a failed one writes FAILURES and BROKEN. Neither UPDATE mentions TOTAL_TIME, so the column keeps whatever it held when the job was created, which is probably 0. The start of the run is already known, so the missing pieces are a second reading of the clock once the run is over and an addition in both UPDATE statements.

I want that second reading to come from `ORA_SYSDATE()` and not from a separate timer. LAST_DATE already uses that clock, so the two columns stay consistent with each other. The dialect also lets its `clock` be replaced, so a test can control the duration without sleeping. The drawback is resolution: SYSDATE probably moves in whole seconds, so a very short job often adds 0. That is acceptable for a column counted in seconds. A small lambda next to `started` serves both outcomes, because the success path and the catch need the same calculation and `started` is declared outside the try.

Dates are day numbers, so the difference has to be multiplied by 86400, and floating point makes the product slightly inexact. I round it with `qRound64` to store a whole number. If the clock is set back during a run, the difference is negative; I count that run as 0 so that the total never shrinks. I also add to `NVL(TOTAL_TIME, 0)`, as the failure count already does with FAILURES, so that a row with a null total starts from 0.

Take a job with TOTAL_TIME 0 whose block starts at 10:00:00 and finishes at 10:01:30. Today LAST_SEC becomes 10:00:00 and TOTAL_TIME is still 0; with the change TOTAL_TIME becomes 90. If its next run fails after 5 seconds, today only FAILURES and BROKEN are written, whereas with the change TOTAL_TIME also goes to 95. Failed runs have to count, because a job that works for minutes before it fails is just the kind of job this column should expose. On success the reading is taken when the UPDATE is built, so the time includes evaluating the interval, which should be negligible. If evaluating the interval is what fails, the catch still counts the whole run.

A job whose interval gives no date is deleted after its run, so it has no total to keep. The return value and the other columns are unaffected. A test should use a replaceable clock that moves forward while the block runs, and check the sum over one successful and one failed run. It should also check that a clock that moves backwards leaves the total alone, and that LAST_DATE still holds the start of the run. With a fixed clock each run adds 0, so tests that freeze the time should see the same rows as before.

@@ -116,6 +116,14 @@
         // Taken before the block runs, because LAST_DATE records the start of the run, not its
         // end.
         const Value started = runSqlite(connection, QStringLiteral("SELECT ORA_SYSDATE()"))[0][0];
+        // The seconds since the start, for TOTAL_TIME, by the same clock as LAST_DATE. The
+        // difference of two day numbers is not exact, so it is rounded to whole seconds; a clock
+        // set back during the run counts as 0, so that the total never shrinks.
+        const auto runTime = [&connection, &started] {
+            const Value ended = runSqlite(connection, QStringLiteral("SELECT ORA_SYSDATE()"))[0][0];
+            const std::int64_t seconds = qRound64((ended.toDouble() - started.toDouble()) * 86400.0);
+            return Value(seconds > 0 ? seconds : std::int64_t(0));
+        };
         // An error in the block or in the interval ends up in the catch, and the loop goes on with
         // the next job. NEXT_DATE stays as it was, so a failed job is due again at the next call.
         // With FAILURES at 15, one more failure makes it 16 and sets BROKEN to 'Y', which the
@@ -140,8 +148,10 @@
             // than in total.
             runSqlite(connection,
                       QStringLiteral("UPDATE DBA_JOBS SET LAST_DATE = :STARTED, LAST_SEC = :SEC, NEXT_DATE = :NEXT, "
-                                     "NEXT_SEC = :NEXT_SEC, FAILURES = 0 WHERE JOB = :JOB"),
+                                     "NEXT_SEC = :NEXT_SEC, TOTAL_TIME = NVL(TOTAL_TIME, 0) + :RUN_TIME, "
+                                     "FAILURES = 0 WHERE JOB = :JOB"),
                       {{QStringLiteral("STARTED"), started},
+                       {QStringLiteral("RUN_TIME"), runTime()},
                        {QStringLiteral("SEC"), Value(data::oracle::formatDate(started.toDouble(), QStringLiteral("HH24:MI:SS")))},
                        {QStringLiteral("NEXT"), nextDate},
                        {QStringLiteral("NEXT_SEC"),
@@ -149,11 +159,14 @@
                        {QStringLiteral("JOB"), number}});
             ++succeeded;
         } catch (const data::Error&) {
-            // As the job queue does: count the failure; sixteen in a row break the job.
+            // As the job queue does: count the failure; sixteen in a row break the job. The time
+            // spent until the failure counts in TOTAL_TIME like that of any other run.
             runSqlite(connection,
                       QStringLiteral("UPDATE DBA_JOBS SET FAILURES = NVL(FAILURES, 0) + 1, "
-                                     "BROKEN = CASE WHEN NVL(FAILURES, 0) + 1 >= 16 THEN 'Y' ELSE 'N' END WHERE JOB = :JOB"),
-                      {{QStringLiteral("JOB"), number}});
+                                     "BROKEN = CASE WHEN NVL(FAILURES, 0) + 1 >= 16 THEN 'Y' ELSE 'N' END, "
+                                     "TOTAL_TIME = NVL(TOTAL_TIME, 0) + :RUN_TIME WHERE JOB = :JOB"),
+                      {{QStringLiteral("RUN_TIME"), runTime()},
+                       {QStringLiteral("JOB"), number}});
         }
     }
     return succeeded;
